The status tests compare what the editor writes above the grid, but not the stroke that the solvability check offers alongside it. A check that says "Solvable" and hands out a wrong or incomplete stroke would pass, although hints and guided solutions follow that stroke.

Extend the status tests so that the offered stroke is replayed through the stroke rules and must clear the level, both for an edited small level and for the large level whose search takes several frames. Also cover a level that becomes unsolvable and then solvable again through a further edit. Keep the existing checks.

The status tests look at the solvability check from the outside. `TheStatusFollowsEveryEdit` compares the text, position and colour of the status label, and `ALargeLevelIsCheckedOverSeveralFrames` ends once the label reads "Solvable". The check also produces a second result, `SolvabilityCheck::solution()`, which is the stroke that hints and guided solutions follow. The lines I am working on do not look at that stroke, so the text could be right while the stroke is wrong.

A concrete input shows the gap. The triangle has its dots at cells 28, 32 and 80, and its stored solution runs 28, 32, 80, 28. If the check reported "Solvable" but offered only 28, 32, 80, the label assertions would still hold, because the text, position and colour are unchanged. With the new expectation, the list of cells has three entries instead of four, and the comparison with 28, 32, 80, 28 fails.

For the untouched triangle I compare exact cells, because `SolvabilityCheck` promises the stored solution itself when that solution clears the level. For a stroke found by the search, an exact comparison would be wrong. The triangle with a tail from cell 28 to cell 24 can be drawn from 24 inwards, or from 28 round the triangle and out to 24. A test that fixes one of these would break when the search order changes, although both answers are correct. What matters is whether the stroke clears the level.

So I replay the offered stroke with `StrokeState`, the class that already applies the line rules and dot effects. The replay begins on the first dot, moves to each following dot, requires `STEP_ACCEPTED` for every move and finally asks `isComplete()`. Comparing the path length with the number of lines would be shorter, but it would accept a path that jumps between dots that no line joins. Writing the line rules again in the test would be worse, since the copy could drift away from the real rules.

The replay changes the state of the lines it passes, because `StrokeState` keeps passes and changed states in the level. It therefore runs on a copy of the editor's `LevelData`, and the canvas stays as it is for the frames and edits that follow. The indices in the stroke can be looked up in that copy, because the check works on a copy of the same level. An unknown index gives a null dot, which `begin` refuses and `moveTo` reports as unreachable, so the replay returns false instead of crashing.

An empty stroke needs some care. It is the correct answer when no solution was found, but it must not count as a stroke that clears a level, so the replay returns false for it. A missing check is a different matter: if `getSolvability()` returned null, treating that as an empty stroke would let the "No solution found" case pass without testing anything. The helper that fetches the stroke therefore records a failure when there is no check.

The new test follows one level through three edits. After the tail from 28 to 24, a stroke exists but the stored solution no longer fits, and the replay has to succeed. After the second tail from 32 to 36, four dots have an odd number of lines: 24 and 36 have one each, 28 and 32 have three each. No single stroke can pass every line, so the offered stroke must be empty. This also catches a check that keeps handing out the stroke of the previous state.

Joining 36 to 24 then makes the level solvable again. Cells 24 and 36 now have two lines each, as cell 80 does, and only 28 and 32 keep an odd number, three each. Any complete stroke has to start at one of these two and end at the other, whichever way the search goes. The level has six lines, so the stroke lists seven dots. I check both facts besides the replay, with the two ends held in a set so that the direction does not matter. The status text should again say that the stored solution no longer fits, because that solution covers only the triangle.

The large level gains the most from the replay. Its stored solution is cleared before it is saved, so the offered stroke comes from a search that is spread over several frames. If the search lost part of its path between slices, the label would probably still read "Solvable". I put the replay after the final text comparison, where the search is over. I do not state the stroke's cells there, since the replay is enough and the level file may allow several strokes.

The save case already turns the indices of a solution into cells with a small loop. The new expectations need the same conversion, so I move the loop into a helper and let the save case call it. Its expected cells remain 28, 32, 80, 28, and it still reads the level back from the season file. The other needs are the header for `StrokeState` and the standard `<set>` header. The program itself does not change, and the existing expectations keep their values.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include "EditorFixture.h"
+
+#include <set>
+
+#include "rules/StrokeState.h"
 
 namespace {
 
@@ -24,6 +28,32 @@
         elapse(0.4);
         return layer;
     }
+    // The stroke that the check behind the status offers, as dot indices; empty when it has none.
+    static std::vector<int> offeredStroke() {
+        const SolvabilityCheck* check = editor()->getSolvability();
+        if (check == nullptr) {
+            ADD_FAILURE() << "no check behind the status";
+            return {};
+        }
+        return check->solution();
+    }
+    // The cells of a stroke's dots, in the stroke's order.
+    static std::vector<int> cellsOf(const LevelData& level, const std::vector<int>& dots) {
+        std::vector<int> cells;
+        for (int idx : dots) cells.push_back(level.findDotByIdx(idx)->pos);
+        return cells;
+    }
+    // Whether the offered stroke clears the level on the canvas: replayed through the stroke rules
+    // on a copy, since a stroke leaves its passes on the lines.
+    static bool offeredStrokeClears() {
+        const std::vector<int> offered = offeredStroke();
+        LevelData level = editor()->getLevelData();
+        StrokeState replay(level);
+        if (offered.empty() || !replay.begin(level.findDotByIdx(offered.front()))) return false;
+        for (size_t i = 1; i < offered.size(); ++i)
+            if (replay.moveTo(level.findDotByIdx(offered[i])).outcome != STEP_ACCEPTED) return false;
+        return replay.isComplete();
+    }
     // A stroke from one cell to another, as the player draws a line.
     void drawLine(int from, int to) {
         down(cell(from));
@@ -39,6 +69,8 @@
     const engine::Label* status = editor()->getStatusLabel();
     EXPECT_EQ(status->getPosition(), (engine::Vec2{240, LevelEditorLayer::STATUS_Y}));
     EXPECT_EQ(status->getColor(), (engine::Color3B{0, 150, 60}));
+    // The stroke offered with it is the stored solution itself.
+    EXPECT_EQ(cellsOf(editor()->getLevelData(), offeredStroke()), (std::vector<int>{28, 32, 80, 28}));
 
     // A tail from dot 0: still one stroke (from the tail's end), but not the stored one.
     drawLine(28, 24);
@@ -54,9 +86,26 @@
               "Level saved.\n\nValidation is ok\n\nNo solution was found:\nnobody can clear this level yet.");
     // The stored solution is the loaded one, only renumbered with the dots: cells 28, 32, 80, 28.
     const LevelData saved = stored(1);
-    std::vector<int> cells;
-    for (int idx : saved.getSolution()) cells.push_back(saved.findDotByIdx(idx)->pos);
-    EXPECT_EQ(cells, (std::vector<int>{28, 32, 80, 28}));
+    EXPECT_EQ(cellsOf(saved, saved.getSolution()), (std::vector<int>{28, 32, 80, 28}));
+}
+
+TEST_F(StatusTest, TheOfferedStrokeFollowsTheEdits) {
+    openWith({triangle()}, 1);
+    drawLine(28, 24);
+    EXPECT_EQ(statusAfterFrames(), "Solvable, but the stored solution no longer fits");
+    EXPECT_TRUE(offeredStrokeClears());
+    // The second tail leaves no solution, and no stroke from before it either.
+    drawLine(32, 36);
+    EXPECT_EQ(statusAfterFrames(), "No solution found");
+    EXPECT_TRUE(offeredStroke().empty());
+
+    // The tails joined: only cells 28 and 32 keep an odd degree, so a stroke runs between them.
+    drawLine(36, 24);
+    EXPECT_EQ(statusAfterFrames(), "Solvable, but the stored solution no longer fits");
+    EXPECT_TRUE(offeredStrokeClears());
+    const std::vector<int> cells = cellsOf(editor()->getLevelData(), offeredStroke());
+    ASSERT_EQ(cells.size(), 7u);
+    EXPECT_EQ((std::set<int>{cells.front(), cells.back()}), (std::set<int>{28, 32}));
 }
 
 TEST_F(StatusTest, ANewLevelShowsNoStatusUntilItHasALine) {
@@ -90,6 +139,8 @@
     while (statusAfterFrames(1) == "Checking whether it can be solved..." && frames < 300) ++frames;
     EXPECT_GT(frames, 1);
     EXPECT_EQ(statusAfterFrames(0), "Solvable");
+    // The stroke put together over the slices is a whole one.
+    EXPECT_TRUE(offeredStrokeClears());
 }
 
 }  // namespace
